When a piece of sent work throws, the work sent after it in the same batch is silently lost, whether it runs from Next or RunSent. The exception should still reach the caller, but the remaining work must survive and run later, in order.

Both RunSent and Next swap sent_ into a local vector called batch and then call each entry with no protection. If an entry throws, the exception leaves the function and batch is destroyed with every entry that has not run yet. Nothing records that this work existed, so whoever sent it is never told. A GUI job is advanced by sending its next step to the queue, so losing an unrelated entry could leave such a job stalled.

Take A, B and C in sent_, where A sends D while it runs and B throws. Today sent_ holds only D afterwards, and C is gone. I want sent_ to hold C and then D, while the caller still receives B's exception. I do not put B back, because it has already started, and work that always throws would then fail again on every later call. I also do not swallow the exception and carry on with C, since that would hide a failure that callers see today.

The fix belongs in RunSent: it catches whatever an entry throws, takes mutex_, moves the entries after the failed one to the front of sent_ and rethrows. Putting them at the front matters because they were sent before anything that arrived while the batch ran. Next has its own copy of the same loop, so I prefer to have it call RunSent with its lock released rather than repeat the recovery there. Each pass of Next still takes one batch, so work that sends itself again still lets posted messages through. If an exception passes through Next, its unique_lock is already unlocked, which is safe. The batch is also destroyed before Next locks again, so destructors of captured objects no longer run under mutex_ there.

If the last entry throws, the range to restore is empty and sent_ keeps only what arrived meanwhile. A test should send A, B and C as above, expect the exception from RunSent, then call RunSent again and check that C runs before D and B does not run twice. The same sequence through Next should give the same order.

@@ -9,6 +9,7 @@
 #include "windows/message_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "windows/painting.h"
@@ -129,8 +130,17 @@
         // took.
         batch.swap(sent_);
     }
-    for (auto& work : batch)
-        work();
+    for (auto work = batch.begin(); work != batch.end(); ++work) {
+        try {
+            (*work)();
+        } catch (...) {
+            // The work that threw is spent. The rest goes back ahead of anything sent meanwhile, so
+            // the next batch runs it in the order it was sent.
+            std::lock_guard lock(mutex_);
+            sent_.insert(sent_.begin(), std::make_move_iterator(work + 1), std::make_move_iterator(batch.end()));
+            throw;
+        }
+    }
 }
 
 // Posted messages, a quit or a window to paint count; sent work and timers don't.
@@ -196,11 +206,8 @@
         // Sent work runs first, one batch per pass, so work that sends itself
         // again lets the posted messages through before it runs again.
         if (!sent_.empty()) {
-            std::vector<std::function<void()>> batch;
-            batch.swap(sent_);
             lock.unlock();
-            for (auto& work : batch)
-                work();
+            RunSent();
             lock.lock();
         }
         auto posted = std::find_if(posted_.begin(), posted_.end(),
